The advanced settings dialog places OK and Cancel by hand, so OK always stands to the left of Cancel. On desktops whose convention is Cancel first, such as macOS and GNOME, the dialog looks out of place, and its row of buttons is put together from low-level layout code. Have the dialog use Qt's standard arrangement for dialog buttons, so that their order follows the platform. OK must still accept, Cancel must still reject, and Enter must still trigger OK. Both buttons keep their captions and object names, and btnOk and btnCancel stay usable as members.

The constructor creates btnOk and btnCancel as direct children of the dialog, names each one, and connects each clicked signal to accept or reject. It then builds a QHBoxLayout, adds a stretch, and adds OK followed by Cancel. The position of each button is therefore a consequence of two addWidget calls, and nothing in the code says which button confirms and which one dismisses, except the two connect lines.

That is the weakness I want to fix. In a left-to-right layout, the stretch pushes both buttons to the right and OK always comes before Cancel. This is the Windows convention, but macOS and GNOME put the confirming button last. Qt already knows these conventions and applies them in QDialogButtonBox, which needs to be told only the role of each button. The present code has no place to state a role, so the style cannot help.

I could keep the QHBoxLayout and choose the order myself by asking the style for its button layout hint. That would reimplement part of QDialogButtonBox in this constructor, and it would still leave the stretch and the separate signal wiring in place. Using the button box directly removes the manual row and makes the roles explicit, so it is both shorter to read and more correct.

The button box can also create standard buttons from QDialogButtonBox::Ok and QDialogButtonBox::Cancel. I decide against those, because their captions come from Qt and the platform theme, and on some systems they may gain icons. The dialog currently shows "&OK" and "&Cancel", with those mnemonics, and I want exactly these texts to stay. The addButton overload that takes a text and a role gives me that, and it returns a QPushButton, which fits the existing btnOk and btnCancel members.

Each button needs the same two steps, which are to add it with a role and to set its object name. I put them in a small AddButton function in an unnamed namespace, with the object name before the visible text, as the AddBox calls for eTrue and eFalse already do. It has to be local to this source file, because a new member function would need a declaration in the header. The function needs nothing from the dialog except the box, so a free function suits it anyway.

The default button needs some care. A QPushButton finds its dialog by walking up its parents, so I construct the box with the dialog as parent before any button is added. When setDefault(true) runs on btnOk, the button can then already reach the dialog, and Enter keeps triggering OK. I keep that explicit call, although the box would pick its first accept button when shown without a default. The explicit call makes the default hold before the dialog is shown, and it keeps the existing comment true.

Take a click on OK under GNOME. At present the row reads OK, Cancel, and the click goes straight from btnOk's clicked signal to accept, so the dialog result is QDialog::Accepted. With the box, the row reads Cancel, OK. The click makes the box emit accepted, because btnOk has AcceptRole, and accepted is connected to accept, so the result is again QDialog::Accepted. A click on Cancel passes through rejected to reject and still gives QDialog::Rejected. With the Windows button layout the row reads OK, Cancel both before and after.

One structural difference remains that other code could notice: the parent of both buttons becomes the button box instead of the dialog. Code that uses the btnOk and btnCancel members does not care, and a findChild call by object name searches recursively by default, so it still succeeds. Only a lookup limited to direct children would fail, and that is worth a quick search of the program. The text and XML import wizards work with the separator boxes of this form, which this change does not touch. The text import variant adds its own page through AddPage, so it probably inherits the new button row without any adjustment.

A test should click btnOk and btnCancel and check the dialog results Accepted and Rejected, because the signals now take one more step. It should also check that btnOk is the default button, that both captions and object names are as before, and that the box reports AcceptRole for btnOk and RejectRole for btnCancel. I would not assert pixel positions, since the order now depends on the style; checking the roles pins down what this code is responsible for. The comment at the top of the file describes the buttons as accepting and rejecting the dialog themselves, so I reword it to credit the button box.

@@ -1,18 +1,33 @@
 /*
  * Builds the fixed-size advanced settings dialog: a tab control with Numbers, Date, Time and Bool
- * pages, each a form of labelled line edits, over OK and Cancel buttons that accept and reject it.
+ * pages, each a form of labelled line edits, over a button box with OK and Cancel. The button box
+ * accepts or rejects the dialog by the role of the clicked button and orders the buttons as the
+ * platform does.
  * The constructor builds every page and box through AddPage and AddBox, so a new setting is one
  * more AddBox call on a page's form. The separator helpers convert between a single character and
  * the text a box shows.
  */
 #include "data/files/wizardadvancedform.h"
 
+#include <QDialogButtonBox>
 #include <QFormLayout>
-#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The role decides where the button stands in the box and which signal of the box a click emits.
+QPushButton *AddButton(QDialogButtonBox *buttons, const QString &name, const QString &text,
+                       QDialogButtonBox::ButtonRole role)
+{
+    QPushButton *button = buttons->addButton(text, role);
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
 
 TWizardAdvancedForm::TWizardAdvancedForm(QWidget *parent)
     : QDialog(parent)
@@ -36,22 +51,20 @@
     eTrue = AddBox(boolean, QStringLiteral("eTrue"), QStringLiteral("True Value:"));
     eFalse = AddBox(boolean, QStringLiteral("eFalse"), QStringLiteral("False Value:"));
 
-    btnOk = new QPushButton(QStringLiteral("&OK"), this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
+    // Created with the dialog as parent, so that setDefault below finds the dialog.
+    auto *buttons = new QDialogButtonBox(this);
+    btnOk = AddButton(buttons, QStringLiteral("btnOk"), QStringLiteral("&OK"),
+                      QDialogButtonBox::AcceptRole);
     // OK is the default button, so Enter accepts.
     btnOk->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(btnOk);
-    buttons->addWidget(btnCancel);
+    btnCancel = AddButton(buttons, QStringLiteral("btnCancel"), QStringLiteral("&Cancel"),
+                          QDialogButtonBox::RejectRole);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(PageControl1, 1);
-    layout->addLayout(buttons);
+    layout->addWidget(buttons);
 }
 
 QLineEdit *TWizardAdvancedForm::AddBox(QFormLayout *form, const QString &name, const QString &label, int maxLength)
